The ScreenCaptureKit capture test relies on its click-track comparison to find any audio chunk lost or repeated within a run, but nothing confirms that it can. When the comparison fails, it gives only the position of the first wrong sample, so a dropped chunk and a doubled one look alike. Please have a test prove that one lost and one repeated chunk are found wherever in the clicks' period the recording starts. When enough audio follows the break, the failure text should also say how far the track has shifted. What the capture runs must satisfy stays as it is.

The backend test compares the right channel with a click track whose period, `kClickPeriod`, is 1000 samples. It takes the first click that begins in the capture, derives an offset from it, and searches for the first sample that differs from `clickSample`. The comment above the chunk count depends on this: the lower bound on chunks is loose, and the comment says that the click track finds any chunk lost or repeated within the run. That claim is plausible, but nothing in the code checks it.

The claim rests on arithmetic. A chunk holds 1023 frames, and 1023 modulo 1000 is 23, so losing one chunk moves the track ahead by 23 samples. Repeating one moves it back by 23, which is 977 ahead modulo the period. A click is 25 samples long, so either shift must disagree with the expected track within one period. With 1000-frame chunks, the same comparison would miss the loss completely. I want a test to pin this relationship so that it does not live only in a comment.

The second weakness is the failure text. Take a recording that starts at track sample 0 and loses the fourth of eight chunks. Its first rise is at 1000, so the offset is 0. The click at track sample 5000 then lands at position 3977 of 7161, where the track should be silent. The present message gives 3977 as the break and says that clicks begin at 1000 modulo 1000. It does not say whether audio was dropped, doubled or corrupted.

If the same chunk is repeated instead, the recording has 9207 samples and breaks at 5000, where a click is expected but silence is found. Today that reads just like the lost case with another number in it. With my change, the first message adds that the track is 23 samples ahead modulo 1000, the second says 977, and both name those two values as the signs of one lost and one repeated chunk.

The comparison is inline in the parameterised test, so it can only run on a real capture. I move it into `checkClickTrack`, which takes a vector of samples and returns the first rise, the first wrong sample and, when one can be determined, the jump. The capture test keeps both of its checks: a click must begin in the capture, and the first wrong position must equal the number of samples. The new test calls the same function, so it exercises the check that the captures use and not a copy of it.

For the jump, I first consider measuring from the next click that begins after the break. That goes wrong when the seam itself lands inside a click: silence is followed directly by a loud sample that is not the click's first, and the measured shift is too small. Instead, I try every shift from 1 to 999 and accept the one that matches a full period of samples from the break on. A full period contains exactly one click, so at most one shift can fit.

Some breaks have no such shift. If fewer than 1000 samples follow the break, the data cannot settle the question, and the jump stays empty. It also stays empty for a single corrupted sample, because the window begins at the wrong value. In these cases the message just gives the position, as it does now. The jump is also only known modulo 1000, so it hints at the cause and does not prove it. The wording therefore gives the typical values and does not declare a diagnosis.

The new test builds eight chunks of the track and includes the fourth one zero, one or two times. It does this for each of the 1000 possible starting positions, because the seam can fall in silence, inside a click or just before one. The intact recording must match to its end. The lossy one must break at or after sample 3069, less than a period later, with a jump of 23. The doubled one must break at or after 4092, within the same distance, with a jump of 977.

Those bounds hold for every start. The first rise comes no later than sample 1000, well before either seam, so the offset is always taken from intact audio. After a seam, the two tracks can agree for at most 952 samples in a row, so the break comes within a period. Several chunks remain after it, which leaves enough audio for the search.

The chunk length also appears as the literal 1023.0 in the expected count and as 4092 bytes in the size check. I give it one constant, `kChunkFrames`, and derive both from it, so the synthetic recordings use the same chunk length that the captures are checked against. The byte size is still 4092, because a frame holds two 16-bit channels, and the expected count is unchanged. The tests need no simulator beyond what the capture cases already use.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +30,33 @@
 constexpr std::size_t kClickPeriod = 1000;
 // Sample `n` of the click track, counted from a click's first sample.
 std::int16_t clickSample(std::size_t n) { return n % kClickPeriod <= 24 ? kClickLevel : 0; }
+constexpr std::size_t kChunkFrames = 1023;  // in one audio line
+
+// A recording compared with the click track, lined up by the first click that begins in it.
+struct ClickTrackCheck {
+  std::size_t firstRise = 0;        // where that click begins; 0: none does
+  std::size_t firstWrong = 0;       // the first sample that is not the track's; none: the recording's size
+  std::optional<std::size_t> jump;  // how far ahead, modulo the period, the track is from there on
+};
+
+ClickTrackCheck checkClickTrack(const std::vector<std::int16_t>& samples) {
+  ClickTrackCheck check;
+  for (std::size_t n = 1; n < samples.size() && check.firstRise == 0; ++n) {
+    if (samples[n] != 0 && samples[n - 1] == 0) check.firstRise = n;
+  }
+  if (check.firstRise == 0) return check;
+  const std::size_t offset = (kClickPeriod - check.firstRise % kClickPeriod) % kClickPeriod;
+  std::size_t& at = check.firstWrong;
+  while (at < samples.size() && samples[at] == clickSample(at + offset)) ++at;
+  // Only a whole period after the break tells one jump from another.
+  if (samples.size() - at < kClickPeriod) return check;
+  for (std::size_t jump = 1; jump < kClickPeriod && !check.jump; ++jump) {
+    std::size_t n = 0;
+    while (n < kClickPeriod && samples[at + n] == clickSample(at + n + offset + jump)) ++n;
+    if (n == kClickPeriod) check.jump = jump;
+  }
+  return check;
+}
 
 struct SckCase {
   std::string name;
@@ -73,7 +101,7 @@
     if (j.value("type", "") != "audio") statuses.push_back(j.value("status", "") + ": " + j.value("message", ""));
   }
   const auto audio = audioChunks(r);
-  for (std::size_t i = 0; i < audio.size(); ++i) ASSERT_EQ(audio[i].size(), 4092U) << "chunk " << i;
+  for (std::size_t i = 0; i < audio.size(); ++i) ASSERT_EQ(audio[i].size(), 4 * kChunkFrames) << "chunk " << i;
   const std::size_t chunks = audio.size();
   const std::vector<std::int16_t> right = chunkChannel(audio, 1);
 
@@ -121,7 +149,7 @@
   // device scheduler waiting, so the margin is wide; the click track below finds any chunk
   // lost or repeated within the run.
   ASSERT_GT(stoppedAt, startedAt);
-  const double expected = (stoppedAt - startedAt) * 16000.0 / 1023.0;
+  const double expected = (stoppedAt - startedAt) * 16000.0 / static_cast<double>(kChunkFrames);
   EXPECT_LE(static_cast<double>(chunks), expected + 2.0);
   EXPECT_GE(static_cast<double>(chunks), 0.75 * expected - 3.0);
 
@@ -129,18 +157,15 @@
   // wherever in their period it started: the first click that begins in the capture fixes
   // that offset, and from there on every sample, the first one included, must be the click
   // track's.
-  std::size_t firstRise = 0;
-  for (std::size_t n = 1; n < right.size() && firstRise == 0; ++n) {
-    if (right[n] != 0 && right[n - 1] == 0) firstRise = n;
-  }
-  ASSERT_NE(firstRise, 0U) << "no click begins in " << right.size() << " samples";
-  const std::size_t offset = (kClickPeriod - firstRise % kClickPeriod) % kClickPeriod;
-  std::size_t firstWrong = right.size();
-  for (std::size_t n = 0; n < right.size() && firstWrong == right.size(); ++n) {
-    if (right[n] != clickSample(n + offset)) firstWrong = n;
-  }
-  EXPECT_EQ(firstWrong, right.size()) << "the click track breaks at sample " << firstWrong << " of " << right.size()
-                                      << " (clicks begin at " << firstRise << " modulo " << kClickPeriod << ")";
+  const ClickTrackCheck track = checkClickTrack(right);
+  ASSERT_NE(track.firstRise, 0U) << "no click begins in " << right.size() << " samples";
+  const std::string shift =
+      track.jump ? "; from there on it is " + std::to_string(*track.jump) +
+                       " samples ahead modulo the period (one lost chunk: 23, one repeated chunk: 977)"
+                 : "";
+  EXPECT_EQ(track.firstWrong, right.size())
+      << "the click track breaks at sample " << track.firstWrong << " of " << right.size() << " (clicks begin at "
+      << track.firstRise << " modulo " << kClickPeriod << ")" << shift;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +175,33 @@
                       SckCase{"ChosenOnMacOS13", "13.6.0", {"capture"},
                               "Using ScreenCaptureKit (CoreAudio Unavailable, OS >= 13.0) backend."}),
     [](const ::testing::TestParamInfo<SckCase>& param) { return param.param.name; });
+
+// What the test above relies on: a chunk is no whole number of click periods, so one lost or
+// repeated shifts the clicks, and the check finds it within a period of the seam.
+TEST(ClickTrack, ALostOrRepeatedChunkIsFoundWhereverTheRecordingStarts) {
+  // Eight chunks of the track from its sample `start` on, the fourth one there `copies` times.
+  const auto recording = [](std::size_t start, int copies) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t chunk = 0; chunk < 8; ++chunk) {
+      for (int copy = 0; copy < (chunk == 3 ? copies : 1); ++copy) {
+        for (std::size_t n = 0; n < kChunkFrames; ++n) samples.push_back(clickSample(start + chunk * kChunkFrames + n));
+      }
+    }
+    return samples;
+  };
+  for (std::size_t start = 0; start < kClickPeriod; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_EQ(checkClickTrack(recording(start, 1)).firstWrong, 8 * kChunkFrames);
+    const ClickTrackCheck lost = checkClickTrack(recording(start, 0));
+    ASSERT_GE(lost.firstWrong, 3 * kChunkFrames);
+    ASSERT_LT(lost.firstWrong, 3 * kChunkFrames + kClickPeriod);
+    ASSERT_EQ(lost.jump.value_or(0), 23U);
+    const ClickTrackCheck repeated = checkClickTrack(recording(start, 2));
+    ASSERT_GE(repeated.firstWrong, 4 * kChunkFrames);
+    ASSERT_LT(repeated.firstWrong, 4 * kChunkFrames + kClickPeriod);
+    ASSERT_EQ(repeated.jump.value_or(0), 977U);
+  }
+}
 
 // The system stops the stream at 20 s of machine time. Before the capture runs, machine time
 // passes at the wall clock's pace, which leaves a slow start-up twenty seconds; once the stream
